In CDrawContext, the pen, brush and font code each carry their own copy of the sequence that selects a new GDI object and deletes the one it replaces. Only the pen copy explains why the order matters. The three line setters also repeat the same compare, store, rebuild and roll back logic, and applySolidLineStyle saves and restores a pen style that never changes. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss another. Drawing results, cached values and behaviour when a pen, brush or font cannot be made must stay as they are.

The class keeps one pen, one brush and one font of its own, and replacing any of them follows the same protocol. The code selects the new object into deviceContext, deletes the old one if there was one, and stores the new handle. Today replacePen, applyFillColour and applyFont each spell this out in four statements that differ only in the member they touch. The order is important, because GDI cannot delete an object that is still selected in a context. That reason is written down only beside the pen, although it holds equally for the brush and the font.

The second repetition is in the line setters. applyLineColour, applySolidLineStyle and applyUnitLineWidth all return early on an equal value, remember the old value, store the new one, call replacePen, and put the old value back if replacePen returns false. That rollback supports a promise in the class's header: a pen that cannot be made leaves the attribute as it was, so the next request tries again. With three copies, a slip in one of them would leave a cached value that no longer matches the selected pen, and the early return would then hide the mismatch.

For the object swap I want a small function template in the file's anonymous namespace, replaceOwnObject. It takes the context, a reference to the member handle and the new handle. A template suits this better than a function working on HGDIOBJ, because HPEN, HBRUSH and HFONT are distinct pointer types. A function taking a reference to HGDIOBJ could not bind to the members, and returning an HGDIOBJ would need a cast at each call. With the template, passing a font where the pen belongs also fails to compile.

For the setters I add changePenAttribute, which holds the comparison, the assignment and the rollback. It receives the field by reference, the wanted value, and a callable that rebuilds the pen. replacePen is a private member, so a free function cannot call it directly, but a lambda written inside a member function can. This keeps the helper out of the class declaration, so the header needs no new member and nothing that includes it is affected.

I considered giving replacePen parameters for style, width and colour, so that the fields would be stored only after the pen exists. That would remove the rollback altogether, but it changes a signature declared in the header and makes each setter pass two values it does not care about. Keeping replacePen as it is and sharing the rollback is the smaller step, and it solves the duplication just as well.

applySolidLineStyle needs a closer look because it handles two fields, lineStyle and penStyle. The header already initialises penStyle to PS_SOLID, the constructor assigns PS_SOLID again, and this setter assigns the same value once more. No other value is ever stored, so saving and restoring penStyle protects nothing. I drop both assignments and let the header's initialiser stand. The setter then changes lineStyle alone, which fits the shared helper without a special case. replacePen still reads penStyle and still gets PS_SOLID.

A line width example shows that the results match. Suppose lineWidth is 0 and applyUnitLineWidth runs. The present lines save 0, store 1 and call replacePen, which builds a pen of width 1. If the pen cannot be made, lineWidth goes back to 0. With the helper, attribute refers to lineWidth and value is 1, so the same pen is requested and the same 0 comes back on failure. If lineWidth is already 1, both forms return before any GDI call.

Colours behave the same way, including the alpha byte. If lineColour is {255, 0, 0, 255} and the request is {255, 0, 0, 128}, the ColourRgba comparison finds a difference, because it includes alpha. The present setter therefore builds a new pen, although toColorRef gives GDI the value 0x0000FF in both cases. The helper uses the same operator, so it also rebuilds the pen and records alpha 128. Skipping that rebuild would be a separate decision, and I do not want to slip it in here.

The failure paths need care, since the three kinds of object are not treated alike. In applyFont the fontStyle, fontIndex and fontSize assignments come after the check on created, and they stay there, ahead of the swap. The header makes its promise about keeping the old attribute for pens and fonts and does not mention the brush. I therefore leave alone what applyFillColour does with its colour and replace only the end of that function. replaceOwnObject is called only with a handle that exists, as each caller returns first when creation fails.

The failure branch in applyFillColour also calls GetLastError and throws the answer away. The call only reads the error code, so it has no effect on the context or on what the caller gets. I remove it while I am rewriting that branch, which leaves the same plain early return that applyFont uses.

The comment at the top of the file says that the line setters share replacePen. That remains true indirectly, but the setters now reach it through changePenAttribute, so I reword the sentence to name the helper and its rollback, and I add one about replaceOwnObject. The explanation of the select and delete order moves from replacePen to replaceOwnObject, where it covers all three kinds of object. The public signatures do not change, so existing calls compile as before.

No new test is strictly required for a change that keeps behaviour, but a few checks would pin it down. Changing the line colour twice should leave the second pen selected and the first one deleted, and a repeated request should keep the same handle. The same pair of checks is useful for the brush and the font. If creation can be made to fail, for example by using up the 4095 objects that our Linux layer allows, a failed applyLineColour should leave both getLineColour and the selected pen as they were, and a later request should succeed once objects are free again.

@@ -3,8 +3,9 @@
  * selected in it, then sets its own pen, brush, font, text colour and copy mode. The destructor
  * selects the recorded objects back before deleting its own. Each apply method compares the
  * request with its cached field and builds and selects a new object only on a change. The three
- * line setters share replacePen, which rebuilds the pen from penStyle, lineWidth and lineColour
- * together.
+ * line setters share changePenAttribute, which puts the old value back when replacePen cannot
+ * rebuild the pen from penStyle, lineWidth and lineColour. A new pen, brush or font takes the
+ * place of the previous one through replaceOwnObject.
  */
 #include "editor/CDrawContext.h"
 
@@ -30,6 +31,28 @@
 constexpr int32_t kBoldFontIndex = 0;
 constexpr int32_t kSymbolFontIndex = 7;
 
+// Selects created in the context and deletes the object of ours that it replaces, if any. The new
+// object is selected first, because GDI cannot delete an object still selected in a context.
+template <typename Handle>
+void replaceOwnObject(HDC context, Handle& own, Handle created) {
+    SelectObject(context, created);
+    if (own)
+        DeleteObject(own);
+    own = created;
+}
+
+// Gives a pen attribute a new value and rebuilds the pen. An equal value changes nothing; when
+// rebuildPen returns false, the attribute gets its previous value back.
+template <typename Value, typename RebuildPen>
+void changePenAttribute(Value& attribute, Value value, RebuildPen rebuildPen) {
+    if (attribute == value)
+        return;
+    const Value previous = attribute;
+    attribute = value;
+    if (!rebuildPen())
+        attribute = previous;
+}
+
 } // namespace
 
 CDrawContext::CDrawContext(ViewFrame* frame, HDC context, HWND target)
@@ -53,7 +76,6 @@
         savedFont = GetCurrentObject(this->deviceContext, OBJ_FONT);
         SetBkMode(this->deviceContext, TRANSPARENT);
     }
-    penStyle = PS_SOLID;
     // GetWindowRect gives screen coordinates, so windowOrigin is the window's top-left corner on
     // screen; it keeps its default if the call fails.
     if (window) {
@@ -108,44 +130,21 @@
     HPEN created = CreatePenIndirect(&description);
     if (!created)
         return false;
-    // The new pen is selected before the old one is deleted, because GDI cannot delete a pen still
-    // selected in a context.
-    SelectObject(deviceContext, created);
-    if (pen)
-        DeleteObject(pen);
-    pen = created;
+    replaceOwnObject(deviceContext, pen, created);
     return true;
 }
 
 void CDrawContext::applyLineColour(ColourRgba colour) {
-    if (colour == lineColour)
-        return;
-    const ColourRgba previous = lineColour;
-    lineColour = colour;
-    if (!replacePen())
-        lineColour = previous;
+    changePenAttribute(lineColour, colour, [this] { return replacePen(); });
 }
 
 void CDrawContext::applySolidLineStyle() {
-    if (lineStyle == kSolidLine)
-        return;
-    const int32_t previousLineStyle = lineStyle;
-    const int32_t previousPenStyle = penStyle;
-    lineStyle = kSolidLine;
-    penStyle = PS_SOLID;
-    if (!replacePen()) {
-        lineStyle = previousLineStyle;
-        penStyle = previousPenStyle;
-    }
+    // penStyle is PS_SOLID from its initialiser on, so only lineStyle changes here.
+    changePenAttribute(lineStyle, kSolidLine, [this] { return replacePen(); });
 }
 
 void CDrawContext::applyUnitLineWidth() {
-    if (lineWidth == kUnitWidth)
-        return;
-    const int32_t previous = lineWidth;
-    lineWidth = kUnitWidth;
-    if (!replacePen())
-        lineWidth = previous;
+    changePenAttribute(lineWidth, kUnitWidth, [this] { return replacePen(); });
 }
 
 void CDrawContext::applyFillColour(ColourRgba colour) {
@@ -158,14 +157,9 @@
     description.lbColor = colour.toColorRef();
     description.lbHatch = 0;
     HBRUSH created = CreateBrushIndirect(&description);
-    if (!created) {
-        GetLastError();
-        return;
-    }
-    SelectObject(deviceContext, created);
-    if (brush)
-        DeleteObject(brush);
-    brush = created;
+    if (!created)
+        return;
+    replaceOwnObject(deviceContext, brush, created);
 }
 
 void CDrawContext::applyFont(int32_t index, int32_t style) {
@@ -204,10 +198,7 @@
     fontStyle = style;
     fontIndex = index;
     fontSize = standard.size;
-    SelectObject(deviceContext, created);
-    if (font)
-        DeleteObject(font);
-    font = created;
+    replaceOwnObject(deviceContext, font, created);
 }
 
 } // namespace kelvatone::editor
